The string operation tests check single steps, so they would miss a take operation that goes wrong only when an event repeats it until the source slot is empty. The damaged-text test accepts any split whose parts join back together, even one that takes too much, and it ignores the invalid flag.

Cover taking a text apart by lines, from the front and from the back. Pin the first part and the flag for damaged texts. Also cover blank lines, missing matches, matches at either end, backslash block conversion and UTF-8 lead byte lengths. Existing checks must stay.

The take operations write what remains back to the source slot, and that write-back is what makes them useful: an event can take one piece, use it, and take the next from the same slot. The present table seeds both slots again for every row, so a row always shows one run on a fresh text. Nothing in the table runs an operation on a remainder that the same operation has just produced.

That matters because the remainder has a shape of its own. `SplitFirstLine` is documented to remove carriage returns, so after the first line of "one\r\ntwo\r\nthree" is taken, the rest should be "two\nthree". The next run then works on a different form of text from the one that was seeded. A row with two lines, such as "take first line", leaves only "two", which has no line feed left to split at.

The second weakness is in the damaged-text loop. It asks that `first.taken` is not empty and that `first.taken + first.rest` equals the input. A helper that returned the entire text as `taken` and an empty `rest` would satisfy both conditions for every string in the array. The comment beside `invalid` admits that the loop does not look at the flag.

Take the text made of the bytes 01 F0 followed by "xy". The header says that a block whose length byte is negative counts as one byte and sets `invalid`, and F0 is negative as a signed byte. Under the present lines, a split into all four bytes and nothing, with the flag left false, passes. Under the new lines, `first.taken` must be the single byte 01 and `invalid` must be true, so that wrong split fails on both counts.

I therefore turn the array of strings into an array of `DamagedCase` rows, each with the text, its expected first part and the expected flag. The seven existing texts all stay. The loop keeps a reference named `text`, so the checks on the last character and on `BackslashesToBlocks` run on every row exactly as before, and the join check stays next to the new exact one.

Four of the seven texts start with an ordinary "a", so their first part says little about damage. I add a block cut short at the very start, 01 06 02, and a character cut short at the start, E3 81. The header says that the first character never goes past the end, so each is taken whole, and neither is one of the two documented reasons to set the flag. I also add 80 followed by "rest", where a byte that starts no UTF-8 character is taken alone and flagged.

I do not pin exact values for `SplitLastCharacter` on the damaged texts. Its header comment only says that it returns the last block or character and everything before it, and for a lead byte in the middle of broken bytes that leaves room for interpretation. The existing check that no byte is lost is the right strength there. The flag is different, because its two conditions are spelled out.

For the repeated taking, I want a small fixture on top of `StringOperationTest` instead of a loop copied into each test. `RunOnSlot`, `SetText` and `Text` are protected members there, so a free function could not call them, while a derived class can. `StringTakingTest` has one helper, `TakeUntilEmpty`, which seeds `StrSource`, runs the operation until the slot is empty, and returns the contents of `StrTarget` after each run.

The helper needs a bound, because a command that stopped writing the rest back would otherwise hang the test program. While the operation works, each run removes at least one byte, so a text can never need more runs than it has bytes. The loop stops at that count, and the helper then requires an empty `StrSource`, so a source that does not shrink shows up as an ordinary failure.

With this helper, "one\r\ntwo\r\nthree" and "one\ntwo\nthree" must both give the pieces "one", "two" and "three". A blank line in the middle, as in "one\n\ntwo", is a piece of its own, so the pieces are "one", "" and "two". With "one\ntwo\n" the second run leaves nothing behind, so there are two pieces and no empty third one. That is the behaviour an event sees when it loops until its source is empty.

For characters I use one text for both directions: "a", "あ", the colour block and "b". Taking from the front must give those four pieces in order, and taking from the back must give the same four in reverse. The mixture matters, because a step that measured the block or the three-byte character wrongly would shift every later piece. These tests also end by requiring that no error was logged.

The editing table is still the right home for single-step edges, so I extend it there. A blank first line must store an empty text and leave "two". Deleting or replacing without a match must leave "abc" alone, and replacing "-" in "a-b" with an empty text gives "ab". A match at the very start for "before", or at the very end for "after", must store an empty text; the neighbouring rows already give `<<NotFound>>` when there is no match at all, and the two outcomes must not be confused.

Two parts of the editing header deserve direct tests as well. `BackslashesToBlocks` is checked in the damaged loop only on texts without a backslash, where it should do nothing. The new test converts leading, doubled and trailing backslashes and brings them back with `BlocksToBackslashes`. It also uses the block 01 03 5C 01, whose third byte is a backslash: that byte belongs to the block and must survive both conversions, while a backslash after the block is still converted. The colour block must also come back unchanged, since only the literal-backslash block turns into a backslash.

For `Utf8CharacterLength` I pin one-, two-, three- and four-byte lead bytes, and I require -1 for the whole range from 80 to BF, since those are continuation bytes. I leave out lead values such as F8, because the header does not say how it treats forms that modern UTF-8 no longer allows. All expectations rest on the documented contracts and on results that neighbouring tests already require, so the program itself needs no change. The comment at the top of the file must name the new areas, or it would describe only part of what the tests cover.

@@ -2,10 +2,11 @@
  * Exercises the string operation command through the fixture's Run helpers. Each test seeds text
  * or number slots, runs one command, and then checks both the target and the source slot, because
  * several operations write what remains back to the source. A table drives the editing kinds, with
- * the replacement passed as the command's second text. Other tests cover compiled text sources,
- * number and indirect targets, invalid leading bytes, the splitting helpers on damaged text and
- * routing through the dispatcher. Reports() counts logged errors, so most tests end by requiring
- * none.
+ * the replacement passed as the command's second text. Further tests repeat a take operation until
+ * the source slot is empty and compare all the pieces. Other tests cover compiled text sources,
+ * number and indirect targets, invalid leading bytes, the splitting helpers on damaged text, the
+ * backslash blocks, the lengths of UTF-8 characters and routing through the dispatcher. Reports()
+ * counts logged errors, so most tests end by requiring none.
  */
 #include "commands/commands.h"
 #include "commands/string_editing.h"
@@ -29,6 +30,34 @@
     std::string expectedSource;
 };
 
+// One damaged text, with the first part that SplitFirstCharacter must take from it and whether it
+// must call that part invalid.
+struct DamagedCase {
+    std::string text;
+    std::string first;
+    bool invalid;
+};
+
+using Pieces = std::vector<std::string>;
+
+// Takes a text apart the way an event does: the same operation again and again on what the run
+// before left in the source slot.
+class StringTakingTest : public StringOperationTest {
+protected:
+    // Returns what each run stored into StrTarget, in order. A run takes at least one byte, so
+    // the byte count bounds the runs; a source that does not shrink fails instead of hanging.
+    static Pieces TakeUntilEmpty(int32_t options, const std::string& source) {
+        Pieces pieces;
+        SetText(StrSource, source);
+        while (!Text(StrSource).empty() && pieces.size() < source.size()) {
+            RunOnSlot(options);
+            pieces.push_back(Text(StrTarget));
+        }
+        EXPECT_EQ(Text(StrSource), "");
+        return pieces;
+    }
+};
+
 TEST_F(StringOperationTest, EditingOperationsFollowTheirRules) {
     // The rows pin rules that are easy to break. Delete searches again from the start, so "xaabby"
     // loses "ab" twice and ends as "xy". Replace goes on after the text it inserted, so replacing
@@ -41,6 +70,7 @@
          "one\r\ntwo\r\nthree"},
         {"take first line", StrOperation(3), "old", "one\r\ntwo", "", "one", "two"},
         {"take the only line", StrOperation(3), "old", "one", "", "one", ""},
+        {"take a blank first line", StrOperation(3), "old", "\ntwo", "", "", "two"},
         {"take first character", StrOperation(4), "old", "あいう", "", "あ", "いう"},
         {"take a colour block", StrOperation(4), "old", StrColourBlock + "red", "", StrColourBlock,
          "red"},
@@ -56,11 +86,17 @@
          StrBackslashBlock},
         {"replace all", StrOperation(9), "a-b-c", "-", "+-", "a+-b+-c", "-"},
         {"replace goes on after the replacement", StrOperation(9), "aa", "a", "aa", "aaaa", "a"},
+        {"replace with nothing", StrOperation(9), "a-b", "-", "", "ab", "-"},
+        {"replace without a match", StrOperation(9), "abc", "-", "+", "abc", "-"},
+        {"delete without a match", StrOperation(8), "abc", "-", "", "abc", "-"},
         {"before", StrOperation(10), "key=value=2", "=", "", "key", "="},
         {"after", StrOperation(11), "key=value=2", "=", "", "value=2", "="},
         {"after ignores carriage returns", StrOperation(11), "a\nb", "\r\n", "", "b", "\r\n"},
         {"before without a match", StrOperation(10), "key", "=", "", "<<NotFound>>", "="},
         {"after without a match", StrOperation(11), "key", "=", "", "<<NotFound>>", "="},
+        // A match at the edge is found: the part beyond it is empty, not <<NotFound>>.
+        {"before a match at the start", StrOperation(10), "=value", "=", "", "", "="},
+        {"after a match at the end", StrOperation(11), "key=", "=", "", "", "="},
         {"12 assigns", StrOperation(12), "old", "abc", "", "abc", "abc"},
         {"13 assigns", StrOperation(13), "old", "abc", "", "abc", "abc"},
         {"15 appends", StrOperation(15), "old", "abc", "", "oldabc", "abc"},
@@ -81,6 +117,28 @@
     EXPECT_EQ(Reports(), 0u);
 }
 
+TEST_F(StringTakingTest, FirstLinesComeOneByOneUntilTheSourceIsEmpty) {
+    // Both line endings give the same pieces, without carriage returns.
+    EXPECT_EQ(TakeUntilEmpty(StrOperation(3), "one\ntwo\nthree"), (Pieces{"one", "two", "three"}));
+    EXPECT_EQ(TakeUntilEmpty(StrOperation(3), "one\r\ntwo\r\nthree"),
+              (Pieces{"one", "two", "three"}));
+    // A blank line between others is a piece of its own.
+    EXPECT_EQ(TakeUntilEmpty(StrOperation(3), "one\n\ntwo"), (Pieces{"one", "", "two"}));
+    // A line feed at the end leaves nothing behind, so no empty piece follows the last line.
+    EXPECT_EQ(TakeUntilEmpty(StrOperation(3), "one\ntwo\n"), (Pieces{"one", "two"}));
+    EXPECT_EQ(Reports(), 0u);
+}
+
+TEST_F(StringTakingTest, CharactersComeOneByOneFromEitherEnd) {
+    // One-byte and three-byte characters around a block: a step of the wrong length would shift
+    // every piece after it.
+    const std::string text = "aあ" + StrColourBlock + "b";
+    EXPECT_EQ(TakeUntilEmpty(StrOperation(4), text), (Pieces{"a", "あ", StrColourBlock, "b"}));
+    EXPECT_EQ(TakeUntilEmpty(StrOperation(1) | StrSecondTable, text),
+              (Pieces{"b", StrColourBlock, "あ", "a"}));
+    EXPECT_EQ(Reports(), 0u);
+}
+
 TEST_F(StringOperationTest, SourcesAreCompiledTextsOrSlots) {
     // Source 0 compiles the command's own text, so the \v[1] code is replaced by V1's value and
     // "v=31" is stored.
@@ -145,17 +203,28 @@
 TEST(StringEditingSteps, DamagedTextsSplitWithoutLosingBytes) {
     // Each text either ends inside a block or a multi-byte sequence, or starts with an invalid
     // one. The split helpers must still take at least one byte, and the two parts must join back
-    // into the input.
-    const std::string damaged[] = {
-        std::string("\x01", 1),          std::string("ab\x01", 3),    std::string("ab\x01\x7F", 4),
-        std::string("\x01\xF0xy", 4),    std::string("a\xE3\x81", 3), std::string("\xF0", 1),
-        std::string("a\x01\x06\x02", 4),
+    // into the input. A block or character that is only cut short is taken up to the end and is
+    // not invalid; a negative block length or a byte that starts no character is, and counts as
+    // one byte.
+    const DamagedCase damaged[] = {
+        {"\x01", "\x01", false},
+        {"ab\x01", "a", false},
+        {"ab\x01\x7F", "a", false},
+        {"\x01\xF0xy", "\x01", true},
+        {"a\xE3\x81", "a", false},
+        {"\xF0", "\xF0", false},
+        {"a\x01\x06\x02", "a", false},
+        {"\x01\x06\x02", "\x01\x06\x02", false},
+        {"\xE3\x81", "\xE3\x81", false},
+        {"\x80rest", "\x80", true},
     };
-    for (const std::string& text : damaged) {
+    for (const DamagedCase& c : damaged) {
+        const std::string& text = c.text;
         SCOPED_TRACE(testing::PrintToString(text));
-        // SplitFirstCharacter sets this flag as an output; the loop does not check its value.
         bool invalid = false;
         const TextSplit first = SplitFirstCharacter(text, invalid);
+        EXPECT_EQ(invalid, c.invalid);
+        EXPECT_EQ(first.taken, c.first);
         EXPECT_FALSE(first.taken.empty());
         EXPECT_EQ(first.taken + first.rest, text);
         const TextSplit last = SplitLastCharacter(text);
@@ -164,6 +233,34 @@
         // None of these texts holds a backslash, so BackslashesToBlocks must return each of them
         // unchanged, even when a block is cut short.
         EXPECT_EQ(BackslashesToBlocks(text), text);
+    }
+}
+
+TEST(StringEditingSteps, BackslashesAndTheirBlocksConvertBothWays) {
+    // Backslashes at the start, doubled and at the end.
+    const std::string typed = "\\a\\\\b\\";
+    const std::string blocks = StrBackslashBlock + "a" + StrBackslashBlock + StrBackslashBlock +
+                               "b" + StrBackslashBlock;
+    EXPECT_EQ(BackslashesToBlocks(typed), blocks);
+    EXPECT_EQ(BlocksToBackslashes(blocks), typed);
+
+    // A backslash byte inside a block belongs to the block; the one after the block is converted.
+    const std::string holdsBackslash("\x01\x03\\\x01", 4);
+    EXPECT_EQ(BackslashesToBlocks(holdsBackslash + "\\"), holdsBackslash + StrBackslashBlock);
+    EXPECT_EQ(BlocksToBackslashes(holdsBackslash + StrBackslashBlock), holdsBackslash + "\\");
+    // Other blocks stay as they are.
+    EXPECT_EQ(BlocksToBackslashes(StrColourBlock), StrColourBlock);
+}
+
+TEST(StringEditingSteps, LeadBytesGiveTheLengthOfTheirCharacter) {
+    EXPECT_EQ(Utf8CharacterLength('a'), 1);
+    EXPECT_EQ(Utf8CharacterLength(0x7F), 1);
+    EXPECT_EQ(Utf8CharacterLength(0xC3), 2);
+    EXPECT_EQ(Utf8CharacterLength(0xE3), 3);
+    EXPECT_EQ(Utf8CharacterLength(0xF0), 4);
+    // Continuation bytes lead no character.
+    for (int byte = 0x80; byte <= 0xBF; ++byte) {
+        EXPECT_EQ(Utf8CharacterLength(static_cast<unsigned char>(byte)), -1) << "byte " << byte;
     }
 }
 
